The name list, the name lookup and the file name of a schema kind all come from one table, but the way its document is built is spelled out separately in schemaDocument. A kind that gets a table entry and is forgotten there is still offered by name, and its document silently comes out as a null value. Make a kind's name and the way its schema is built be stated together, so that a kind listed without a way to build it fails at compile time. The documents, names, their order and the file names must stay as they are.

The kinds are described in two places today. kKinds pairs each SchemaKind with its name, and schemaKindNames, schemaKindNamed and schemaFileName all loop over it. schemaDocument does not use the table for its main work. It has its own switch over the same four enumerators, and that switch decides which schema function is called.

The two places can disagree, and the disagreement is quiet. If a row is present in kKinds but its case is missing from the switch, control falls out of the switch and reaches the final return of an empty Value. Nothing in that path reports a problem. A compiler with the right warning enabled probably mentions the unhandled enumerator, but that depends on build settings that this code does not control.

Suppose someone adds an enumerator for a kind called "facts" and a row for it, and nothing else. Under the present lines schemaKindNames offers "facts", schemaKindNamed("facts") finds the kind, and schemaFileName gives "facts.schema.json". schemaDocument then returns a null Value. The command line accepts exactly the names from schemaKindNames, so a user could ask for that kind and receive a file that holds no schema.

The cure is to put the missing fact into the table. Each row becomes a KindEntry with the kind, its name and a pointer to the function that builds its schema. schemaDocument then finds the row and calls its builder. A name can only be offered if a row exists, and the same row says how the document is made, so the name and the document can no longer drift apart.

I considered keeping the switch and making its fall-through throw. That would turn a silent null into an error, but only at run time and only when somebody asks for the forgotten kind. It would also change what schemaDocument does for a value outside the enumerators, which today is an empty result just like the empty name from schemaFileName. I prefer to keep that result and move the check to compile time.

All builders need one signature to fit in the table. They take the id and the registry pointer that schemaDocument receives. Only the template builder reads the registry. The other three leave that parameter unnamed, which keeps the present behaviour where a registry passed along with the form, products or routes kind is ignored. Plain function pointers are enough here, because no builder has state, and they let the table stay constexpr.

The template case moves over with its logic intact. When a registry is given, its schema is returned as it is, without the generic rules. When none is given, a HostRegistry is made over an environment with no facts and no premium setting, and withGenericTypes extends the schema of that registry. The HostRegistry is a local of the builder, so it lives until the returned Value is complete, as it does inside the switch today.

Take SchemaKind::form as a normal example. Under the present lines the id is kSchemaBaseId followed by "form.schema.json", and the form case calls feedbackFormSchema with the shared form registry and that id. Under the new lines the row for form is found, the id is put together from the same two parts, and buildFormSchema makes the same call with the same arguments. The resulting Value is therefore the same.

A function pointer in an aggregate can be left out of the initialiser, in which case it is null. That would bring the forgotten kind back in a worse form, as a call through a null pointer. So I want a constexpr check over the rows with a static_assert behind it. In the "facts" example, a row holding only the kind and the name no longer compiles. The check also refuses two rows with the same kind or the same name, since the lookups return the first match and would hide the second row.

One case remains that the table cannot detect: an enumerator that has no row at all. C++20 offers no direct way to list the enumerators, so the static_assert says nothing about it, and the warning that a switch may give is lost. I accept this because such a kind is never offered by schemaKindNames and never returned by schemaKindNamed. Code that passes it directly gets an empty file name and a null Value, which is also what an out-of-range value gets today.

The lookup by kind is now needed twice, in schemaFileName and in schemaDocument, so it becomes a small helper that returns the row or null. Both callers handle null by returning an empty result. schemaDocument still obtains its file name through schemaFileName, which searches the rows a second time. With four rows that cost is irrelevant, and the "$id" keeps following the file name by construction.

The order of declarations matters a little. The builders must be declared before the table that points to them, and the template builder needs withGenericTypes. So the struct stays where the table is now, and the table itself follows the builders. The rows keep their order of template, form, products and routes, because that is the order schemaKindNames returns. The comment at the top also has to change, since it describes kKinds as a mapping to names only.

For tests, the existing ones already cover what must not move. They go through every name from schemaKindNames, build the document and compare its "$id" with the base id plus the file name, and they also build a template schema with a registry of their own. A further test could pin down that an out-of-range SchemaKind gives an empty file name and a null document. The new compile-time check needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON Schema document for each kind of document the tool reads, and writes it out.
- * kKinds is the one table mapping kinds to names, and the name list, the name lookup and the file
- * name are all derived from it. schemaDocument hands each kind to the library's schema builders.
- * For templates with no registry given, it uses the tool's own host registry and then adds rules
+ * kKinds is the one table of the kinds: a row holds a kind, its name and the function that builds
+ * its schema. The name list, the name lookup, the file name and schemaDocument all read it.
+ * For templates with no registry given, the builder uses the tool's own host registry and adds rules
  * for the types that registry previews generically.
  */
 #include "tools/quarnkit/schema/schema.h"
@@ -25,11 +25,14 @@
 
 namespace {
 
-// The order here is the order schemaKindNames returns.
-constexpr std::pair<SchemaKind, const char*> kKinds[] = {{SchemaKind::template_, "template"},
-                                                         {SchemaKind::form, "form"},
-                                                         {SchemaKind::products, "products"},
-                                                         {SchemaKind::routes, "routes"}};
+// All the tool knows of one kind of document.
+struct KindEntry {
+  SchemaKind kind;
+  const char* name;
+  // Builds the schema with the given "$id". The registry is the one schemaDocument was called
+  // with, or null.
+  Value (*build)(const std::string& id, const CompositeListItemsRegistry* registry);
+};
 
 // The tool previews a type it has no description for through a generic one
 // (HostRegistry::registerTypes): "list" as the library's list of entities
@@ -83,48 +86,80 @@
   return schema;
 }
 
+Value buildTemplateSchema(const std::string& id, const CompositeListItemsRegistry* registry) {
+  // A given registry is used as it is, without the generic rules.
+  if (registry != nullptr) return compositeListTemplateSchema(*registry, id);
+  // The registry previews run with: the library's built-ins as the
+  // tool's screens show them.
+  const HostRegistry host(std::make_shared<HostEnvironment>(ValueDictionary{}, std::nullopt));
+  return withGenericTypes(compositeListTemplateSchema(*host.registry(), id), *host.registry());
+}
+
+// The other kinds have no use for a registry of template items and ignore it.
+Value buildFormSchema(const std::string& id, const CompositeListItemsRegistry* /*registry*/) {
+  return feedbackFormSchema(*FeedbackFormItemsRegistry::shared(), id);
+}
+
+Value buildProductsSchema(const std::string& id, const CompositeListItemsRegistry* /*registry*/) {
+  return storeProductsSchema(id);
+}
+
+Value buildRoutesSchema(const std::string& id, const CompositeListItemsRegistry* /*registry*/) {
+  return routeTableSchema(id);
+}
+
+// The order here is the order schemaKindNames returns.
+constexpr KindEntry kKinds[] = {{SchemaKind::template_, "template", buildTemplateSchema},
+                                {SchemaKind::form, "form", buildFormSchema},
+                                {SchemaKind::products, "products", buildProductsSchema},
+                                {SchemaKind::routes, "routes", buildRoutesSchema}};
+
+// Whether every row has a builder and no two rows share a kind or a name.
+constexpr bool kindsAreSound() {
+  for (const KindEntry& a : kKinds) {
+    if (a.build == nullptr) return false;
+    for (const KindEntry& b : kKinds) {
+      if (&a != &b && (a.kind == b.kind || std::string_view(a.name) == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreSound(), "each kind needs one row with its own name and a builder");
+
+// The row of a kind, or null for a value that has none.
+const KindEntry* entryOf(SchemaKind kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> schemaKindNames() {
   std::vector<std::string> names;
-  for (const auto& [kind, name] : kKinds) names.emplace_back(name);
+  for (const KindEntry& entry : kKinds) names.emplace_back(entry.name);
   return names;
 }
 
 std::optional<SchemaKind> schemaKindNamed(std::string_view name) {
-  for (const auto& [kind, n] : kKinds) {
-    if (name == n) return kind;
+  for (const KindEntry& entry : kKinds) {
+    if (name == entry.name) return entry.kind;
   }
   return std::nullopt;
 }
 
 std::string schemaFileName(SchemaKind kind) {
-  for (const auto& [k, name] : kKinds) {
-    if (k == kind) return std::string(name) + ".schema.json";
-  }
-  return {};
+  const KindEntry* entry = entryOf(kind);
+  if (entry == nullptr) return {};
+  return std::string(entry->name) + ".schema.json";
 }
 
 Value schemaDocument(SchemaKind kind, const CompositeListItemsRegistry* registry) {
-  const std::string id = kSchemaBaseId + schemaFileName(kind);
-  switch (kind) {
-    case SchemaKind::template_: {
-      // A given registry is used as it is, without the generic rules.
-      if (registry != nullptr) return compositeListTemplateSchema(*registry, id);
-      // The registry previews run with: the library's built-ins as the
-      // tool's screens show them.
-      const HostRegistry host(std::make_shared<HostEnvironment>(ValueDictionary{}, std::nullopt));
-      return withGenericTypes(compositeListTemplateSchema(*host.registry(), id), *host.registry());
-    }
-    case SchemaKind::form:
-      return feedbackFormSchema(*FeedbackFormItemsRegistry::shared(), id);
-    case SchemaKind::products:
-      return storeProductsSchema(id);
-    case SchemaKind::routes:
-      return routeTableSchema(id);
-  }
-  // Only reached for a value outside the enumerators, like the empty name from schemaFileName.
-  return {};
+  const KindEntry* entry = entryOf(kind);
+  // Only null for a value without a row, like the empty name from schemaFileName.
+  if (entry == nullptr) return {};
+  return entry->build(kSchemaBaseId + schemaFileName(kind), registry);
 }
 
 std::string schemaText(const Value& document) {
